The tests for the two spacing dialogs leave gaps in the value texts they compare. After "恢复缺省" the horizontal dialog is checked for only one entry of its width table, and its text test skips the default values. In the vertical dialog, two stepped gaps are checked only in the returned record, and the labels are not compared before a button is pressed. A wrong or stale number on screen could pass in these places. Please have the tests compare the displayed values there, in full lists, keeping what is already checked.

The spacing dialogs show their values as label texts, so a label with a wrong number is a visible fault even if the record handed back is right. The present tests cover this unevenly. In several places they read one label, read labels only after a button has refilled them, or look only at the record. I want those places to compare the complete set of texts that the user would see.

The clearest case is the horizontal reset. After "恢复缺省" the test reads the reference duration, the reference width, the power factor and the gaps, but from the table it reads only `TableLabel(1)` and expects "1.970". Suppose the reset refills the 16th and the 8th and leaves the other six entries as they were. The present check still passes, because the 8th is right. Comparing `TableTexts(D)` with the full default row fails at the third entry, where "2.513" is expected.

The expected row follows from the default parameters already stated there: a 16th as reference, a width of 1.3 and a power of 0.6. The durations are 1, 2, 3, 4, 6, 8, 12 and 16 sixteenths, so each entry is 1.3 times that number raised to 0.6. The dotted 8th gives about 2.5131 and shows as "2.513", and the "1th" gives about 6.8614 and shows as "6.861". None of the eight results lies close to a rounding boundary at three decimals, so float storage should not change a text. I prefer literal texts to a formula here, because they are exactly what the user reads, and "1.970" stays among them.

The horizontal text test compares captions and fixed labels but stops before the values. I add the reference duration, the two parameters, the table and the five gaps as they stand at opening. The same default row serves here and after the reset, so it belongs in one shared constant, `cDefaultTableTexts`. The test fixture probably puts the document options back to their defaults before each test, which is what makes these expectations valid for a record taken from the current options.

In the vertical stepping test, the present comment says outright that the score-to-lyric and lyric-to-lyric gaps are checked only in the returned record. If a step changed the value but left the label at "0.30", that comparison alone would not catch it. I read all five labels after the two clicks and expect "0.00", "0.35", "0.15", "0.05" and "0.05". The comment has to change with this, since the gaps are no longer checked only in the record.

Reading all five labels at that point does more than reading the two that were stepped. The title-block gap has just come back to zero and the lyric-to-score gap rests at 0.05 from the steps before, so neither should move. An arrow wired to a second gap by mistake would now show up while the dialog is still open. The record is still checked after Enter, so both views of the values are covered.

The vertical button test reads its five labels only after the click. If the second lyric-to-score label were left empty at opening, the button would fill it and the present comparison would pass. I therefore compare the labels before the click as well, expecting "3.00", "0.80", "0.50", "4.00" and "4.00" for the record that this loop starts from. The comparison after the click keeps its expected list unchanged.

The last run in that test opens on the compact style, presses "恢复缺省" and checks only that the returned style is `vsfNormal`. Nothing there proves that the dialog really showed the compact gaps first. With the texts compared on both sides of the click, the run must open with "0.20", "0.10", "0.10", "0.20", "0.20" and then show "1.00", "0.30", "0.20", "2.00", "2.00". The style check stays as it is.

These vertical comparisons need the same five names in the same order, and at present the names sit in a loop inside the button test. Copying that loop to each new place would invite the orders to drift apart. I move the names into `cVertGapLabels` and read them through `VertGapTexts`, next to `TableTexts`, which already does this job for the table. Both lyric-to-score labels stay in the list, because a refresh can miss either one.

I leave one thing alone: the table entries after a scaling button. Scaling 1.970 by 1.05 in its part above 1 gives 2.0185, which is a tie at three decimals, so the text would depend on how the float happens to round. The texts I do compare have no such tie. The dialogs themselves do not change, and no existing expectation becomes weaker.

@@ -130,6 +130,24 @@
     QStringList texts;
     for (int k = 0; k < TrecZvk4DocOptionsParam_HorzSpacing_AWCoef::cTableCount; ++k)
         texts << D.Text(TableLabel(k));
+    return texts;
+}
+
+// The table as the default parameters give it: 1.3 * n^0.6 for a duration of n 16ths, with n being
+// 1, 2, 3, 4, 6, 8, 12 and 16.
+const QStringList cDefaultTableTexts = {"1.300", "1.970", "2.513", "2.987", "3.809", "4.527", "5.774", "6.861"};
+
+// The value labels of the vertical dialog. The last two show the same lyric-to-score gap, so a list
+// compared with VertGapTexts ends with that value twice.
+const char* const cVertGapLabels[] = {"lblGapCoef_TitleBlock_Score", "lblGapCoef_Score_Lyric",
+                                      "lblGapCoef_Lyric_Lyric", "lblGapCoef_Lyric_Score",
+                                      "lblGapCoef_Lyric_Score_2"};
+
+QStringList VertGapTexts(const TDialogDriver& D)
+{
+    QStringList texts;
+    for (const char* name : cVertGapLabels)
+        texts << D.Text(QLatin1String(name));
     return texts;
 }
 
@@ -475,8 +493,9 @@
                   EXPECT_EQ(D.Text(QStringLiteral("lblRefAWCoef")), QStringLiteral("1.300"));
                   EXPECT_EQ(D.Text(QStringLiteral("lblPowerFactor")), QStringLiteral("0.600"));
                   // The default table follows from the default parameters: an 8th is twice the
-                  // reference 16th, and 1.3 * 2^0.6 = 1.970.
-                  EXPECT_EQ(D.Text(TableLabel(1)), QStringLiteral("1.970"));
+                  // reference 16th, and 1.3 * 2^0.6 = 1.970. The whole row is compared, so an
+                  // entry left over from before the reset is noticed.
+                  EXPECT_EQ(TableTexts(D), cDefaultTableTexts);
                   EXPECT_EQ(GapTexts(D), (QStringList{"0.000", "1.000", "0.700", "1.000", "0.500"}));
                   D.PressEnter();
               });
@@ -670,10 +689,11 @@
                 D.Click(QLatin1String(c.Arrow));
                 EXPECT_EQ(D.Text(QStringLiteral("lblGapCoef_TitleBlock_Score")), c.Shown);
             }
-            // These two start from the defaults, 0.30 and 0.20, and are checked only in the
-            // returned record, as 0.35 and 0.15.
+            // These two start from the defaults, 0.30 and 0.20. All the labels are read together
+            // afterwards, so an arrow that moved another gap as well would show.
             D.Click(QStringLiteral("udGapCoef_Score_Lyric_Up"));
             D.Click(QStringLiteral("udGapCoef_Lyric_Lyric_Down"));
+            EXPECT_EQ(VertGapTexts(D), (QStringList{"0.00", "0.35", "0.15", "0.05", "0.05"}));
             D.PressEnter();
         });
     EXPECT_TRUE(bOk);
@@ -709,13 +729,12 @@
         const bool bOk = RunDialog([&] { return ExecuteEditOptions_VertSpacing(info); },
                                    [&](TDialogDriver& D)
                                    {
+                                       // The record's own values come first; a label left unfilled
+                                       // at opening would be hidden by the button's refresh.
+                                       EXPECT_EQ(VertGapTexts(D),
+                                                 (QStringList{"3.00", "0.80", "0.50", "4.00", "4.00"}));
                                        D.Click(QString::fromUtf8(c.Button));
-                                       QStringList shown;
-                                       for (const char* name : {"lblGapCoef_TitleBlock_Score", "lblGapCoef_Score_Lyric",
-                                                                "lblGapCoef_Lyric_Lyric", "lblGapCoef_Lyric_Score",
-                                                                "lblGapCoef_Lyric_Score_2"})
-                                           shown << D.Text(QLatin1String(name));
-                                       EXPECT_EQ(shown, c.Shown);
+                                       EXPECT_EQ(VertGapTexts(D), c.Shown);
                                        D.PressEsc();
                                    });
         EXPECT_FALSE(bOk);
@@ -728,7 +747,9 @@
     RunDialog([&] { return ExecuteEditOptions_VertSpacing(compact); },
               [&](TDialogDriver& D)
               {
+                  EXPECT_EQ(VertGapTexts(D), (QStringList{"0.20", "0.10", "0.10", "0.20", "0.20"}));
                   D.Click(QStringLiteral("恢复缺省"));
+                  EXPECT_EQ(VertGapTexts(D), (QStringList{"1.00", "0.30", "0.20", "2.00", "2.00"}));
                   D.PressEnter();
               });
     EXPECT_EQ(compact.Value.VertSpacingParam.GetStyle(), int(vsfNormal));
@@ -792,6 +813,12 @@
                                {"cbNoteBarlineGapIsFixed", "音符与其右侧的小节线间距固定"},
                                {"cbCompactGraceAndAccidentalGapX", "压缩升降号和倚音与主音的间隔"},
                                {"cbCompactAccompMarkerGapX", "压缩圆括号与音符的间隔"}});
+                  // The default values as they are shown at opening, with three decimals.
+                  EXPECT_EQ(D.Text(QStringLiteral("cbbRefDuration")), QStringLiteral("16分音符"));
+                  EXPECT_EQ(D.Text(QStringLiteral("lblRefAWCoef")), QStringLiteral("1.300"));
+                  EXPECT_EQ(D.Text(QStringLiteral("lblPowerFactor")), QStringLiteral("0.600"));
+                  EXPECT_EQ(TableTexts(D), cDefaultTableTexts);
+                  EXPECT_EQ(GapTexts(D), (QStringList{"0.000", "1.000", "0.700", "1.000", "0.500"}));
                   QStringList presets;
                   auto* group = D.Find<TQXRadioGroup>(QStringLiteral("rdgFavorites"));
                   // The group is tested in the loop condition, so a missing one gives an empty
